The tests for the mail about a new gateway account are supposed to prove that the password is not in it, but the check looks only at the raw message text. A base64 body or subject would carry the password and still pass. The test that puts line breaks in the names does not look for the password at all. The stored password is checked after the first save but not after the contract is loaded and saved again.

Please make these checks search what a recipient would actually read, cover both mails and both saves, and prove that the search can find a password.

The present password check is one `EXPECT_FALSE` that asks whether the `raw` value of the recorded mail contains `Password`. `raw` is the message as it travels over SMTP, so it holds the transfer encoding of each part, not necessarily the text a recipient sees. The check is sound for a mail sent as plain 7-bit text, and it says nothing about one whose body or subject is encoded.

An example shows the failure. Suppose the notification had the line `Password: S3cret!x` in its body and the mailer chose base64. The raw message would then hold `UGFzc3dvcmQ6IFMzY3JldCF4Cg==` for that line. The present check looks for `S3cret!x` in it, does not find it and passes. It could not do otherwise, because the base64 alphabet has no exclamation mark, so this password cannot appear literally in base64 output.

The test already has better material at hand. Just above the password check it reads `body` from the same recorded object and looks for the user name and the line number there. The recorder stores the decoded subject, the decoded text body and the attachments next to the raw text. The cause is therefore not a lack of information in the recording; the check simply asks the one value that can hide the answer.

I put the search into a function, `PartsShowing`, which takes a recorded mail and a secret and returns the names of the parts where the secret can be read. It still searches `raw`, so nothing the present check catches is lost, and it adds the subject, the visible address headers, the mailer header and the body. For the example above it returns a list holding `body`, where the present line sees nothing wrong. Returning names rather than a bool also makes a failure useful, since the message then says where the password leaked.

Attachments need slightly different handling. The recorder keeps the content of each file as base64 in `data`, so I decode it before searching. For a zip file it also lists the files inside under `entries`, and those have to be searched separately because the bytes of the archive itself are normally compressed. The notification probably has no attachments, but a generated letter or form is a natural place for account details to end up, and covering it takes one small lambda used for both levels.

I considered searching the raw text for the base64 spellings of the password instead. That needs three spellings, one for each alignment, and the removal of line breaks, and it would still miss an encoder that writes the exclamation mark as a quoted-printable escape. The recorder uses Python's `email` package to decode the message, and relying on that is both shorter and easier to trust than a second, partial decoder in the test.

Decoded parts bring a trap of their own. When a message has no plain text part, the recorder writes null for `body`, and `toString()` on null gives an empty string in which no search finds anything. `ExpectNoPassword` therefore first requires `body` to be a string and only then requires the list of parts to be empty. The recorder summarises only the plain text body, so an HTML alternative is still covered just by the raw search. That is no worse than today, and improving it would belong in the recorder.

The test with line breaks in the service and customer names also receives a mail, and it currently checks only that there is one and what its subject says. The names there pass through a cleaning step before they reach the header, so the mail is built from different input than in the ordinary case. The same `ExpectNoPassword` call fits there without any further setup, because the contract comes from the same helper and carries the same password.

The stored password has a related weakness. After the first save the test counts the rows of `dbo.GatewayAccount` whose `Password` is the plain text or null and expects zero. The contract is then loaded into a fresh object and saved again, after which only the number of requests to the SMS service and the number of mails are checked. The second save is the more delicate one for the password, because the allocation class documents that the account details are not read back from the database. A save that wrote the empty in-memory value over the sealed one as null would go unnoticed.

I move that check into a fixture method, `ExpectStoredPasswordSealed`, and call it after each of the two saves. The method first expects exactly one account row, because a count of zero bad rows is also what an empty table gives. It takes a short text saying which save it follows, so that a failure can be placed. The query is built from the `Password` constant rather than a second copy of the literal, so the two cannot drift apart if the constant is changed one day.

The second call should hold for the program as it is. The allocation class says that the gateway receives these details when the allocation is inserted, and the second save works on a stored allocation, so it should have no reason to touch the account row. I infer this from that documentation and not from the save code, so it is the one expectation to confirm on the first run. If it fails, it points at a lost password and not at a wrong test.

A search that should always come back empty has the same problem as the check it replaces: it looks fine even when it is broken. The program's own mail cannot show that the search works, because that mail is not supposed to hold the password. So I add a few tests that feed hand-made recordings to `PartsShowing`. They need neither a database nor an SMTP server, so they use plain `TEST` and not the fixture.

The first of these pins the example from above. Its raw text holds a base64 subject and a base64 body, and it states explicitly that the raw text does not contain the password, so the old blind spot is documented. The expected answer is `subject` and `body`, in that order. The second has a text attachment with the password, an archive with the password in one of its entries, and a harmless file, and it expects `account.txt` and `inside.txt`. The third holds an ordinary text with a user name and expects an empty list, so that a search reporting everything would fail too.

Nothing outside the tests changes, and no existing expectation becomes weaker: the raw text is still searched, and the plain and null conditions on the stored password stay. The files the tests already include bring in `QJsonObject`, `QJsonArray` and the gtest macros, so no further include is needed. `QStringList` values are already compared with `EXPECT_EQ` for the recipients, so a failing comparison should print readably here as well.

@@ -30,6 +30,39 @@
 
 constexpr const char* Account = "gw@example.com";
 constexpr const char* Password = "S3cret!x";
+
+// The parts of a recorded mail in which Secret can be read, in the order searched; empty when
+// there are none. The raw text holds the transfer encoding, and base64 hides any word there, so
+// the parts that the recorder has decoded are searched as well.
+QStringList PartsShowing(const QJsonObject& Mail, const QString& Secret)
+{
+    QStringList found;
+    for (const char* part : {"raw", "subject", "to", "cc", "mailer", "body"})
+        if (Mail.value(QLatin1String(part)).toString().contains(Secret))
+            found << QString::fromLatin1(part);
+    // The recorder keeps the content of a file as base64. An archive also lists the files inside
+    // it as "entries", because its own bytes may be compressed.
+    const auto searchFile = [&](const QJsonObject& File) {
+        const QString name = File.value(QStringLiteral("name")).toString();
+        const QByteArray data = QByteArray::fromBase64(File.value(QStringLiteral("data")).toString().toLatin1());
+        if (name.contains(Secret) || data.contains(Secret.toUtf8()))
+            found << name;
+    };
+    for (const QJsonValue& a : Mail.value(QStringLiteral("attachments")).toArray()) {
+        const QJsonObject attachment = a.toObject();
+        searchFile(attachment);
+        for (const QJsonValue& e : attachment.value(QStringLiteral("entries")).toArray())
+            searchFile(e.toObject());
+    }
+    return found;
+}
+
+void ExpectNoPassword(const QJsonObject& Mail)
+{
+    // The recorder writes null for a mail without a text part, and a search of that finds nothing.
+    EXPECT_TRUE(Mail.value(QStringLiteral("body")).isString()) << "the mail has no text body to search";
+    EXPECT_EQ(PartsShowing(Mail, QString::fromLatin1(Password)), QStringList());
+}
 
 class GatewayAccountRoadTest : public ContractDbTest {
 protected:
@@ -103,6 +136,16 @@
         return contract;
     }
 
+    // The one account row keeps a password, and not the plain one. The row is counted first,
+    // because an empty table has no bad row either.
+    void ExpectStoredPasswordSealed(const char* When)
+    {
+        EXPECT_EQ(Count("select count(*) from dbo.GatewayAccount"), 1) << When;
+        const QString bad = QStringLiteral("select count(*) from dbo.GatewayAccount where Password = '%1' or Password is null")
+                                .arg(QLatin1String(Password));
+        EXPECT_EQ(Count(bad.toUtf8().constData()), 0) << When;
+    }
+
     static inline std::unique_ptr<smtptest::TSmtpRecorder> Smtp;
     TSmsServiceStandIn Sms;
     orvotest::ScopedHook<decltype(TZavSmsHelper::ServiceBaseURL)> FSmsURL{TZavSmsHelper::ServiceBaseURL, [this] { return Sms.BaseURL(); }};
@@ -133,8 +176,7 @@
     ASSERT_GT(contract->GetID(), 0);
     EXPECT_EQ(Sms.LastAskedAddress(), QString::fromLatin1(Account));
     EXPECT_EQ(Count("select count(*) from dbo.GatewayAccount"), 1);
-    // Kept sealed at rest.
-    EXPECT_EQ(Count("select count(*) from dbo.GatewayAccount where Password = 'S3cret!x' or Password is null"), 0);
+    ExpectStoredPasswordSealed("after the first save");
 
     const QList<QJsonObject> sent = Smtp->Messages();
     ASSERT_EQ(sent.size(), 1);
@@ -149,7 +191,7 @@
     const QString body = mail.value(QStringLiteral("body")).toString();
     EXPECT_TRUE(body.contains(QStringLiteral("User Name: acme-sms"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Line Number: 0821110001"))) << body.toStdString();
-    EXPECT_FALSE(mail.value(QStringLiteral("raw")).toString().contains(QString::fromLatin1(Password)));
+    ExpectNoPassword(mail);
     // The outbox row is still there after the mail has gone out, so its presence does not mean
     // that a mail is waiting.
     EXPECT_EQ(Count("select count(*) from dbo.MailOutbox"), 1);
@@ -164,6 +206,9 @@
     loaded.Save();
     EXPECT_EQ(Sms.Requests(), asked);
     EXPECT_EQ(Smtp->Messages().size(), 1);
+    // The password is not read back with the contract, so the second save has none to write and
+    // must leave the stored one alone.
+    ExpectStoredPasswordSealed("after the second save");
 }
 
 TEST_F(GatewayAccountRoadTest, LineBreaksInTheServiceAndCustomerNamesBecomeBlanksInTheSubject)
@@ -179,8 +224,47 @@
     EXPECT_EQ(ErrorOf([&] { contract->Save(); }), QStringLiteral("no error"));
     const QList<QJsonObject> sent = Smtp->Messages();
     ASSERT_EQ(sent.size(), 1);
+    ExpectNoPassword(sent.first());
     EXPECT_EQ(sent.first().value(QStringLiteral("subject")).toString(),
               QStringLiteral("Bulk SMS Acme Traders (AC001) Password with Client Name and Orvo account"));
 }
 
+// The search is tested on mails made by hand, because the program's own mail must not hold the
+// password and so cannot show that the search would find it.
+QJsonObject FileWith(const QString& Name, const QString& Text)
+{
+    return {{QStringLiteral("name"), Name}, {QStringLiteral("data"), QString::fromLatin1(Text.toUtf8().toBase64())}};
+}
+
+TEST(RecordedMailSearchTest, ABase64SubjectAndBodyAreSearchedAsTheyRead)
+{
+    const QString text = QStringLiteral("Password: S3cret!x\n");
+    const QString encoded = QString::fromLatin1(text.toUtf8().toBase64());
+    const QString raw = QStringLiteral("Subject: =?utf-8?B?%1?=\r\nContent-Transfer-Encoding: base64\r\n\r\n%1\r\n").arg(encoded);
+    // The raw text alone gives nothing away.
+    ASSERT_FALSE(raw.contains(QString::fromLatin1(Password)));
+    const QJsonObject mail{{QStringLiteral("raw"), raw}, {QStringLiteral("subject"), text}, {QStringLiteral("body"), text}};
+    EXPECT_EQ(PartsShowing(mail, QString::fromLatin1(Password)), (QStringList{"subject", "body"}));
+}
+
+TEST(RecordedMailSearchTest, AttachmentsAndTheFilesInAnArchiveAreSearched)
+{
+    const QString text = QStringLiteral("Password: S3cret!x");
+    QJsonObject archive = FileWith(QStringLiteral("account.zip"), QStringLiteral("packed"));
+    archive.insert(QStringLiteral("entries"), QJsonArray{FileWith(QStringLiteral("inside.txt"), text)});
+    QJsonArray files;
+    files.append(FileWith(QStringLiteral("account.txt"), text));
+    files.append(archive);
+    files.append(FileWith(QStringLiteral("terms.txt"), QStringLiteral("Terms of use")));
+    const QJsonObject mail{{QStringLiteral("attachments"), files}};
+    EXPECT_EQ(PartsShowing(mail, QString::fromLatin1(Password)), (QStringList{"account.txt", "inside.txt"}));
+}
+
+TEST(RecordedMailSearchTest, AMailWithoutThePasswordShowsItNowhere)
+{
+    const QString text = QStringLiteral("User Name: someone\n");
+    const QJsonObject mail{{QStringLiteral("raw"), text}, {QStringLiteral("body"), text}};
+    EXPECT_EQ(PartsShowing(mail, QString::fromLatin1(Password)), QStringList());
+}
+
 } // namespace
